The tests for the magnified preview leave room for mistakes. Block contents are compared only for one square picture at zoom 4, so swapped sides or a fault at zoom 2 or 3 could pass. Painting outside the picture is judged from two block corners, which can miss stray pixels elsewhere. Please cover the supported zooms with non-square pictures, check that a block's other pixels do not affect the picture read back, check painting from any point of a block, and cover the missing refusals for height and for zero or negative zoom. Keep the existing checks in force.

The magnified copy is what the dot editor works on, so three operations have to agree with each other: `magnify` turns a dot into a zoom x zoom block, `paintBlock` colours a whole block, and `takeBlockCorners` turns the result back into dots. The header permits zooms from `kMagnificationMin`, which is 2, to `kMagnificationMax`, which is 4. The tests should hold the three operations to that contract across the whole range, and at the moment they sample it thinly.

The main content check builds a 10 x 10 random picture, magnifies it by 4, asserts 40 by 40, and compares each pixel with `picture.at(x / 4, y / 4)`. That comparison is sound, but the input is square. If `magnify` mixed up width and height when it sized its result, it would still produce 40 x 40 here. With a 7 x 4 picture at zoom 3, the right answer is 21 x 12 and the mixed-up answer is 12 x 21, so the very first size assertion tells them apart.

Zoom 4 is also the only zoom at which random contents are compared in that loop. An implementation may well handle particular zooms separately for speed, and I have not checked whether this one does. Either way, the test should not depend on the answer. Looping from `kMagnificationMin` to `kMagnificationMax` covers the three permitted values, and it follows the constants if the range is ever widened.

I keep the 10 x 10 shape with seed 5 in the list, so the existing case at zoom 4 still runs with the same input. Around it I add 7 x 4 and 4 x 7, which are non-square in both directions, and 1 x 9 and 9 x 1, where one side has a single dot. Single-column and single-row pictures are the ones most likely to expose a loop that treats its last column or row specially.

The clearest hole is in the outside-the-picture check. The present lines call `paintBlock` at (-1, 0) and (15, 0) on a 15 x 15 picture at zoom 3, and then look only at the corners of blocks (1, 2) and (0, 0). Suppose the right-hand bound were missing. Painting from (15, 0) would write columns 15 to 17 of rows 0 to 2. Because `PixelBuffer::at` computes `y * width_ + x`, those writes land on columns 0 to 2 of rows 1 to 3.

Of those nine stray pixels, only (0, 3) is a block corner, and it belongs to block (0, 1), which is not among the two asserted. The corner of block (0, 0) is pixel (0, 0), which stays 0. So under the present lines a real wrap-around fault passes. If I copy the picture beforehand and compare the whole buffer after the call, the same fault fails at once, because pixel (0, 1) holds 0xFF where the copy holds 0.

The point (-1, 0) is different. Integer division truncates towards zero, so -1 / 3 is 0, and an unguarded implementation could take the point for block (0, 0). The corner assertion does catch that one. The matching mistake for y is not exercised, since neither point is above or below the picture. I therefore use points beyond all four sides plus two diagonal ones, and compare after each call so that a failure names the point responsible. The two corner assertions that follow stay as they are.

For reading back, the present test writes into two pixels of a 2 x 2 picture magnified by 2. It shows that (1, 1) is ignored and that (2, 0) is read. I want the general form as well: take a random 5 x 3 picture, magnify it at each zoom, flip the colour bits of the pixels that are not corners, and expect the original picture back. Flipping with `0x00FFFFFFu` guarantees that each of those pixels really changes, whereas writing a fixed colour could happen to match.

The refusal side has the same lopsidedness. A 5 x 4 picture at zoom 2 is refused because of its width, so a check that looked only at the width would satisfy it. A 4 x 5 picture at zoom 2, and a 6 x 4 picture at zoom 3, have a good width and a bad height. The header says the magnified picture must be exactly zoom times the result's size, so both must be refused. I also add zoom 0 and -2 for `magnify`, because both lie outside 2..4 and are plausible results of bad arithmetic in a caller.

I leave out zero or negative zooms for `takeBlockCorners`. Its header comment states the size rule but does not spell out a zoom range, so such an expectation would rest on a guess about the implementation. In the same spirit I do not assert any refusal text from these functions; the contract promises an error, and `ok()` being false is what I can rely on.

For painting, the strongest statement I can make is an equivalence: painting from a point of a magnified picture must give the same result as changing the dot underneath and magnifying that. I can check it for each point of a 4 x 3 picture at each zoom. At zoom 4, for example, the points (8, 4) and (11, 7) must both paint dot (2, 1). An implementation that started the block at the given point instead of rounding down would pass for (8, 4) and fail for (11, 7).

The content check and the painting check both need the same comparison of a magnified buffer against its dots. I put it into one small function, `expectSolidBlocks`, which checks both sides first and then the pixels. The size assertions have to be fatal, because reading pixels past a smaller buffer would be invalid. A fatal assertion inside a helper ends only that helper, so I use `SCOPED_TRACE` in the callers to show which shape, zoom or point was running. In the painting check I do not compute expected pixels by calling `magnify` again, since a shared fault could then cancel itself out.

The alternative would be a value-parameterised suite over zoom and shape. It would give each combination its own test name, but it brings a fixture and an instantiation for a few plain loops, and the neighbouring code already iterates inside a test. The work stays small: the painting check covers 12 dots times 4, 9 and 16 points, which makes 348 calls on buffers of at most 16 x 12 pixels. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -10,6 +10,15 @@
 
 namespace kirimo {
 namespace {
+
+// Checks that `big` is `picture` with every dot as a solid zoom x zoom block.
+void expectSolidBlocks(const PixelBuffer& big, const PixelBuffer& picture, int zoom) {
+    ASSERT_EQ(big.width(), picture.width() * zoom);
+    ASSERT_EQ(big.height(), picture.height() * zoom);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            ASSERT_EQ(big.at(x, y), picture.at(x / zoom, y / zoom)) << x << "," << y;
+}
 
 TEST(PixelBuffer, RowsTopFirstChannelOrderAndSizesThatFit) {
     PixelBuffer buffer = *PixelBuffer::create(3, 2);
@@ -91,15 +100,22 @@
 }
 
 TEST(Magnify, EveryDotBecomesASolidBlockWhoseCornerComesBack) {
-    const PixelBuffer picture = test::randomPicture(10, 10, 5);
-    auto big = magnify(picture, 4);
-    ASSERT_TRUE(big.ok());
-    ASSERT_EQ(big->width(), 40);
-    ASSERT_EQ(big->height(), 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(big->at(x, y), picture.at(x / 4, y / 4));
-    EXPECT_EQ(*takeBlockCorners(*big, 4), picture);
+    // Unequal sides tell width from height; a side of 1 has its first and last dot in one.
+    const struct {
+        int width, height;
+    } shapes[] = {{10, 10}, {7, 4}, {4, 7}, {1, 9}, {9, 1}};
+    for (const auto& s : shapes)
+        for (int zoom = kMagnificationMin; zoom <= kMagnificationMax; ++zoom) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.width << "x" << s.height << " at zoom " << zoom);
+            const PixelBuffer dots = test::randomPicture(s.width, s.height, 5);
+            auto big = magnify(dots, zoom);
+            ASSERT_TRUE(big.ok());
+            expectSolidBlocks(*big, dots, zoom);
+            auto back = takeBlockCorners(*big, zoom);
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(*back, dots);
+        }
     // Only the top-left pixel of each block counts.
     PixelBuffer two = *magnify(test::filledBuffer(2, 2, 0x123456), 2);
     two.at(1, 1) = 0;  // inside block (0, 0), not its corner
@@ -107,6 +123,16 @@
     EXPECT_EQ(takeBlockCorners(two, 2)->at(0, 0), 0x123456u);
     // The 0 written at (1, 1) leaves block (0, 0) reading its corner, 0x123456.
     EXPECT_EQ(takeBlockCorners(two, 2)->at(1, 0), 7u);
+    // At every zoom the picture comes back even when all the other pixels are changed.
+    const PixelBuffer picture = test::randomPicture(5, 3, 9);
+    for (int zoom = kMagnificationMin; zoom <= kMagnificationMax; ++zoom) {
+        PixelBuffer changed = *magnify(picture, zoom);
+        for (int y = 0; y < changed.height(); ++y)
+            for (int x = 0; x < changed.width(); ++x)
+                if (x % zoom != 0 || y % zoom != 0)
+                    changed.at(x, y) ^= 0x00FFFFFFu;
+        EXPECT_EQ(*takeBlockCorners(changed, zoom), picture) << "zoom " << zoom;
+    }
     // Other zooms and sizes are refused.
     EXPECT_FALSE(magnify(test::filledBuffer(2, 2, 0), 1).ok());
     EXPECT_FALSE(magnify(test::filledBuffer(2, 2, 0), 5).ok());
@@ -114,6 +140,12 @@
     // not a whole number of blocks.
     EXPECT_FALSE(magnify(test::filledBuffer(20000, 10000, 0), 4).ok());
     EXPECT_FALSE(takeBlockCorners(test::filledBuffer(5, 4, 0), 2).ok());
+    // Here the width is a whole number of blocks and the height is not.
+    EXPECT_FALSE(takeBlockCorners(test::filledBuffer(4, 5, 0), 2).ok());
+    EXPECT_FALSE(takeBlockCorners(test::filledBuffer(6, 4, 0), 3).ok());
+    // Zero and negative zooms are outside 2..4 too.
+    EXPECT_FALSE(magnify(test::filledBuffer(2, 2, 0), 0).ok());
+    EXPECT_FALSE(magnify(test::filledBuffer(2, 2, 0), -2).ok());
 }
 
 TEST(Magnify, PaintingPartOfABlockPaintsTheWholeBlock) {
@@ -124,14 +156,36 @@
             const bool inBlock = x >= 3 && x <= 5 && y >= 6 && y <= 8;
             ASSERT_EQ(big.at(x, y), inBlock ? 0xFF0000u : 0u) << x << "," << y;
         }
-    // Both points lie outside the 15 x 15 picture, and the corner checks expect nothing painted by
-    // them.
-    paintBlock(big, 3, -1, 0, 0xFF);
-    paintBlock(big, 3, 15, 0, 0xFF);
+    // These points lie outside the 15 x 15 picture and change no pixel of it. The whole picture is
+    // compared: a block painted past the right side would wrap to the left of the next rows.
+    const PixelBuffer before = big;
+    const int outside[][2] = {{-1, 0}, {15, 0}, {0, -1}, {0, 15}, {-1, -1}, {15, 15}};
+    for (const auto& p : outside) {
+        paintBlock(big, 3, p[0], p[1], 0xFF);
+        EXPECT_EQ(big, before) << p[0] << "," << p[1];
+    }
     // Point (4, 7) at zoom 3 is block (1, 2); block (0, 0) was never touched and stays 0.
     EXPECT_EQ(takeBlockCorners(big, 3)->at(1, 2), 0xFF0000u);
     EXPECT_EQ(takeBlockCorners(big, 3)->at(0, 0), 0u);
 }
 
+// Painting from any point of a block is the same as changing the dot the block stands for.
+TEST(Magnify, EveryPointOfABlockPaintsItsDotAtEveryZoom) {
+    const PixelBuffer picture = test::randomPicture(4, 3, 11);
+    const Pixel colour = makePixel(0, 255, 0);
+    for (int zoom = kMagnificationMin; zoom <= kMagnificationMax; ++zoom)
+        for (int y = 0; y < picture.height() * zoom; ++y)
+            for (int x = 0; x < picture.width() * zoom; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "zoom " << zoom << ", painted from " << x << "," << y);
+                PixelBuffer big = *magnify(picture, zoom);
+                paintBlock(big, zoom, x, y, colour);
+                PixelBuffer expected = picture;
+                expected.at(x / zoom, y / zoom) = colour;
+                expectSolidBlocks(big, expected, zoom);
+                EXPECT_EQ(*takeBlockCorners(big, zoom), expected);
+            }
+}
+
 }  // namespace
 }  // namespace kirimo
